The table test for run-ending input checks that inputs reach the default handling only when the run ends. It also cannot tell one repeated mouse move from three. Check that the inputs taken are passed on in order and that repeats are counted separately, including when the run continues. Also cover moves to different positions, and two absorbed moves mixed with other input, so that a swallowed message is noticed.

EndsExactlyWhenItShould scripts the inputs of a table row, runs the saver and then splits on endsAfter. When endsAfter is 0, it asserts that the idle budget ran out and returns, so the loop that looks for DefWindowProcA lines is skipped. Those rows describe input that must not end the run, and they would still pass if the window procedure swallowed that input instead of passing it on.

The rows that do end have a weaker gap. Logged(line) only asks whether the text occurs somewhere in the log. With three identical moves at 0x00100010, the loop builds "DefWindowProcA 2 0x0200 0x0 0x100010" three times, and a single occurrence satisfies all three checks. If the first two moves were absorbed without reaching DefWindowProcA, the test would still pass. The new check looks for each line after the previous match, so three moves need three log lines. For a row of two moves with endsAfter 0, the present code checks no DefWindowProcA line at all, while the new code expects two.

I take the DefWindowProcA lines from recording::LogOf and walk them with std::find, moving the iterator past each match. Comparing the whole list for equality is the obvious alternative, but it is too strict. The procedure also receives messages that the table does not script, such as the activation when the window is shown, the closing WM_QUIT and probably characters made from key messages. Counting equal lines would run into the same activation messages and would say nothing about order. An ordered search tolerates the extra lines and still requires a separate line for each input.

The number of inputs to check is endsAfter when the run ends and the size of inputs otherwise. A row may script more inputs than the run takes, and those later ones must not be expected. In a run that goes on, the inputs are only 10 idle passes apart and the budget is 3000 passes, so all of them are delivered before the budget ends the loop. The budget and idle-pass assertions keep their conditions and messages. A missing line uses ASSERT_TRUE, because the iterator is then at the end and must not be advanced. The search needs the algorithm header.

Two new rows make use of the ordered check. One sends three moves with different lParam values and expects the end after the third. HostState holds a count of moves left and no last position, so the position should not matter. The other puts a right button press between two moves and a wheel turn after them, and expects the run to go on. It complements the existing row that has a right button press among three moves and ends after its fourth input: other input must neither use up an absorbed move nor disappear on the way to the default handling.

@@ -1,6 +1,7 @@
 // WinMain, WndProc and the loop on the recording driver: the start-up
 // sequence, what ends a run and what does not, the modes, the single
 // instance, and the failures that end start-up early.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -147,20 +148,28 @@
   }
   EXPECT_EQ(RunSaver("saver.scr /s"), 0);
   const std::size_t endsAfter = GetParam().endsAfter;
+  std::size_t taken = endsAfter;
   if (endsAfter == 0) {
     EXPECT_TRUE(recording::BudgetExhausted()) << "the run ended";
-    return;
-  }
-  EXPECT_FALSE(recording::BudgetExhausted()) << "the run did not end";
-  EXPECT_EQ(recording::IdlePasses(), gap * static_cast<int>(endsAfter));
-  // Every input the window got went on to the default handling unchanged.
-  for (std::size_t i = 0; i < endsAfter; ++i) {
+    taken = GetParam().inputs.size();
+  } else {
+    EXPECT_FALSE(recording::BudgetExhausted()) << "the run did not end";
+    EXPECT_EQ(recording::IdlePasses(), gap * static_cast<int>(endsAfter));
+  }
+  // Every input the window got went on to the default handling unchanged and
+  // in order, each with a line of its own; messages the script did not send
+  // may stand between them.
+  const std::vector<std::string> handled = recording::LogOf("DefWindowProcA");
+  auto next = handled.begin();
+  for (std::size_t i = 0; i < taken; ++i) {
     const Input &input = GetParam().inputs[i];
     char line[96] = {};
     std::snprintf(line, sizeof line, "DefWindowProcA 2 0x%04X 0x%lX 0x%lX",
                   input.message, static_cast<unsigned long>(input.wParam),
                   static_cast<unsigned long>(input.lParam));
-    EXPECT_TRUE(Logged(line)) << line;
+    next = std::find(next, handled.end(), std::string(line));
+    ASSERT_TRUE(next != handled.end()) << "input " << i << ": " << line;
+    ++next;
   }
 }
 
@@ -172,6 +181,17 @@
         EndingCase{"MovesCountAcrossOtherInput",
                    {Move, {WM_RBUTTONDOWN, 0, 0}, Move, Move},
                    4},
+        EndingCase{"MovesToOtherPlaces",
+                   {Move,
+                    {WM_MOUSEMOVE, 0, 0x00200020},
+                    {WM_MOUSEMOVE, 0, 0x00300030}},
+                   3},
+        EndingCase{"TwoMovesAmongOtherInput",
+                   {Move,
+                    {WM_RBUTTONDOWN, 0, 0},
+                    Move,
+                    {WM_MOUSEWHEEL, 0x00780000, 0}},
+                   0},
         EndingCase{"LetterKey", {{WM_KEYDOWN, 'A', 0x001E0001}}, 1},
         EndingCase{"ShiftKey", {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}}, 1},
         EndingCase{"ControlKey", {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}, 1},
